When the hidden patch and the learner's patch both use a pulse wave, an oscillator's waveform credit depends only on which width class each pulse falls into. Two pulses that sound almost alike but sit on either side of a class boundary earn no more than two very different ones, and with FM or ring modulation they earn nothing. The credit should rise as the two widths get closer, in the plain, sync, and FM or ring cases alike. Pulses far apart in width, and pairs involving another waveform, should score as they do today.

The waveform score starts by reducing each oscillator to a class: v for the visible patch and h for the hidden one, both from waveClass, which takes the wave and its pulse width. From there on, the width itself is forgotten. Classes 1, 2 and 3 are all the same pulse wave, split at widths 0.13 and 0.49, so a tiny difference in width can make v and h differ. The credit then drops to a fixed fraction, whatever the real distance between the widths is.

The fixed fractions are 0.25 of w when either side is class 1, and 0.38 of w for the other pairs that reach the last return. With sync on, the fraction is 0.38 unless class 4 or 5 is involved. With FM or ring modulation, any class mismatch gives 0. A learner who picks the right wave and nearly the right width is therefore treated like one who is far off. A saw-like class 0 against class 2 even earns more than class 1 against a class 2 pulse that is only slightly narrower.

I want the credit to follow the width where both sides are pulses. A small helper returns a likeness of 1 for equal widths, which falls linearly to 0 once the widths are 0.1 apart, and it returns 0 if either class is outside 1 to 3. The score then uses the larger of this likeness and the fraction that applies today. Taking the maximum matters because the likeness can then only raise the credit, and clearly different pulses keep their present value.

The obvious alternative is to move the thresholds in waveClass or add more classes, but that only shifts the cliff to other widths. It would also reach further than the credit, because the verdict code calls waveClass for both oscillators too, so the marks shown per control could change. Leaving the classes alone and grading only the mismatch keeps this inside the section score. The 0.1 span is a judgement call: it is narrow enough that a square against a quarter-width pulse gets no help from it.

Take a hidden pulse of width 0.14 and a visible one of 0.12, with w equal to 4 and a verdict that is not subtle. The classes are 2 and 3, so the last return gives 0.38 of 4, which is 1.52. The likeness is 1 minus 0.02 / 0.1, or about 0.8, so the new credit is about 3.2. In the FM or ring branch the same pair goes from 0 to about 3.2, provided the other oscillator's wave is judged correct. For widths 0.5 and 0.25 the likeness is 0, so the plain case still gives 0.25 of 4, which is 1.

The FM and ring branch needs the most care, since its single condition covers two different failures. I separate them: a wrong wave on the other oscillator still gives 0 outright, and only after that does a class mismatch earn the likeness. For anything but two pulses the likeness is 0, so that case still yields 0. The requirement on the other oscillator stays strict, which means a near miss on one wave can still cost the other wave its credit if the verdict is anything but correct.

The other outcomes fit around this without adjustment. When the LFO destination is 5, a visible pulse already earns the whole of w, so there is nothing to add. A subtle verdict in the plain case also returns full credit before the final fraction is reached. The second value of each pair, the effective weight, remains w in all the returns I touch, so the section's share should not move, although I infer that from how the pair is used.

Tests should pin widths 0.14 and 0.12 in the plain, sync and FM or ring cases, each giving about 0.8 of w, after checking that the verdict for that pair is not subtle. A pair such as 0.5 and 0.25 should still give 0.25 in the plain case, 0.38 with sync and 0 with FM. A pulse against class 0 should be unchanged, which guards the check that both sides are pulses. One more FM case with a wrong wave on the other oscillator should stay at 0 even for nearly equal widths.

@@ -103,6 +103,22 @@
     float rangeMin (int p)    { return SynthParams::ranges[(size_t) p].minimum; }
     float rangeMax (int p)    { return SynthParams::ranges[(size_t) p].maximum; }
 
+    // Classes 1, 2 and 3 of waveClass are one pulse wave, split at widths 0.13 and 0.49.
+    bool isPulseClass (int c)    { return c >= 1 && c <= 3; }
+
+    // Pulses whose widths differ by this much or more are not heard as alike.
+    constexpr float alikePulseSpan = 0.1f;
+
+    // How alike two pulses sound: 1 at equal widths, falling to 0 at the span above.
+    // 0 as well when either wave is not a pulse.
+    float pulseLikeness (int classA, float widthA, int classB, float widthB)
+    {
+        if (! isPulseClass (classA) || ! isPulseClass (classB))
+            return 0.0f;
+
+        return std::max (0.0f, 1.0f - std::abs (widthA - widthB) / alikePulseSpan);
+    }
+
     bool isStandardInterval (int semitones)
     {
         switch (semitones)
@@ -841,12 +857,19 @@
     const int h = waveClass (H[(size_t) x], H[(size_t) pw]);
     auto part = [&w] (double fraction) { return (float) (fraction * w); };
 
+    // Pulses on either side of a class boundary can be all but the same wave,
+    // so a mismatch of two pulses is graded by the distance of their widths.
+    const double alike = pulseLikeness (v, V[(size_t) pw], h, H[(size_t) pw]);
+
     if (H[P::fm] > 0.01 || isOn (H[P::ring]))
     {
         const int other = first ? P::osc2Wave : P::osc1Wave;
 
-        if (v != h || judgeControl (other, nullptr, V[(size_t) other]) != correct)
+        if (judgeControl (other, nullptr, V[(size_t) other]) != correct)
             return { 0.0f, w };
+
+        if (v != h)
+            return { part (alike), w };
 
         if (v == 5 && h == 5 && H[P::fm] > 0.01)
             return { 0.0f, 0.0f };
@@ -861,7 +884,12 @@
         return { v == 0 ? 0.0f : w, w };
 
     if (isOn (H[P::sync]))
-        return { v > 3 || h == 4 || h == 5 ? 0.0f : part (0.38), w };
+    {
+        if (v > 3 || h == 4 || h == 5)
+            return { 0.0f, w };
+
+        return { part (std::max (0.38, alike)), w };
+    }
 
     if (judgeControl (x, nullptr, V[(size_t) x]) == subtle)
         return { w, w };
@@ -872,7 +900,9 @@
     if (h > 3)
         return { 0.0f, w };
 
-    return { v == 1 || h == 1 ? part (0.25) : part (0.38), w };
+    // The class fraction is the least a pair earns; close pulse widths raise it.
+    const double classFraction = v == 1 || h == 1 ? 0.25 : 0.38;
+    return { part (std::max (classFraction, alike)), w };
 }
 
 std::pair<float, float> PatchScorer::osc2SemiPair (int section)
